IsOgtGridFile and IsOgtPointFile each carry their own copy of the code that takes the first two lines from the head of a file. Keep that step in one place, so that the two detectors cannot drift apart. Detection results must stay as they are.

Both detectors start the same way. They call ReadFileHead with OGT_DETECT_HEAD, put a CTextLineReader over the bytes, declare the strings a and b, and call NextLine twice. Only what follows differs: IsOgtGridFile compares both lines with OGT_GRID_LINE, while IsOgtPointFile searches them for "Data file saved" and "Units: ". The shared part is also written in two opposite forms, as a chain of && in one and as a negated || with an early return in the other. A reader has to check that they mean the same, and a change to how the two lines are taken from the head has to be made twice.

I move the shared step into a helper, ReadMarkerLines, in the unnamed namespace. It fills two strings and returns whether both lines exist. I leave the marker tests in the detectors, because one is an exact comparison and the other a substring search, and a common matcher would need a mode parameter that hides this difference. I also keep the helper inside the GuardDetect lambdas, so an exception thrown while reading still ends as FALSE.

The strings own their text, so the head buffer can be released when the helper returns. In IsOgtPointFile that now happens before the end of the file is examined, which is harmless because nothing after the two lines uses the head. The evaluation order stays the same: the second line is requested only if the first one exists, and the contents are tested only if both do.

A file starting with two lines "0. 0. 0." gives TRUE from IsOgtGridFile today and afterwards. A file holding just one such line gives FALSE both times, because the second NextLine fails. For IsOgtPointFile, a file with only "Data file saved" returns false before any search, as now. Existing tests already cover accepted and rejected files of both variants; a one-line file for each detector would be a useful addition to pin down the helper's false result.

@@ -322,23 +322,26 @@
   return m.release();
 }
 
+// The first two lines, by which both variants are told; false when the head of the file has fewer.
+bool ReadMarkerLines(const CString& strPath, std::string& strFirst, std::string& strSecond) {
+  const std::vector<BYTE> head = ReadFileHead(strPath, OGT_DETECT_HEAD);
+  CTextLineReader lines(head);
+  return lines.NextLine(strFirst) && lines.NextLine(strSecond);
+}
+
 }  // namespace
 
 BOOL IsOgtGridFile(const CString& strPath) {
   return GuardDetect([&] {
-    const std::vector<BYTE> head = ReadFileHead(strPath, OGT_DETECT_HEAD);
-    CTextLineReader lines(head);
     std::string a, b;
-    return lines.NextLine(a) && lines.NextLine(b) && a == OGT_GRID_LINE && b == OGT_GRID_LINE;
+    return ReadMarkerLines(strPath, a, b) && a == OGT_GRID_LINE && b == OGT_GRID_LINE;
   });
 }
 
 BOOL IsOgtPointFile(const CString& strPath) {
   return GuardDetect([&] {
-    const std::vector<BYTE> head = ReadFileHead(strPath, OGT_DETECT_HEAD);
-    CTextLineReader lines(head);
     std::string a, b;
-    if (!lines.NextLine(a) || !lines.NextLine(b)) return false;
+    if (!ReadMarkerLines(strPath, a, b)) return false;
     if (a.find("Data file saved") == std::string::npos || b.find("Units: ") == std::string::npos) return false;
     uint64_t nLength = 0;
     // One byte is read just to learn the file's length.
